The drawing tests leave several documented promises of the GDI layer unchecked, so a regression in them would go unnoticed. Wanted are cases for framed boxes, system-colour brush handles, boxes hidden from a surface context, wide and null pens, pattern and whiteness fills, and blits that begin before the top-left corner of either surface. Also wanted are cases for the rule that a bitmap sits in one memory context at a time, and for palette indices written through a memory context. The existing checks stay as they are, and the program itself does not change.

The header comment of this test file promises objects and their lifetimes, lines, rectangles, pixels and blits, clipping and origins, colours and device capabilities. Compared with what gdi.h and screen.h document, that promise has holes. FrameRect, SetSurfaceHidden, PATCOPY, WHITENESS, PS_NULL and the brush handles from 1 to 31 all have a written contract, but no case here exercises them. Since no failure is known, what I am adding is protection for behaviour that programs may already rely on.

My rule for expectations is strict: each one must follow from a header comment or from a value that the tests already establish. Where a header says nothing about a result, I do not assert it. FrameRect is the clearest example. Its comment describes the ring but not the return value, so I check the picture and leave the return value alone.

For frames I use a canvas that starts at 255, so the picture shows that the inside is untouched as well as where the ring lies. The box 3,1 to 7,5 must give a green ring on columns 3 to 6 and rows 1 to 4. A second box from -4,-4 to 2,3 has two edges off the surface. Only its right edge in column 1 and its bottom edge in row 2 may appear. If an implementation clipped the box first and outlined the remainder, it would draw extra green along the top and left, and the whole-picture comparison would catch that.

The system-colour handles need more care, because I do not want to write the classic scheme into the test from memory. The header says that handle n stands for system colour n - 1, and that GetSysColorBrush gives a stock brush of that colour. I therefore fill one pixel through each route and compare the two. That alone would pass if neither fill did anything, so the canvas starts at 100, a value outside the static ranges 0 to 9 and 246 to 255, and the first pixel must have left it. The loop runs from COLOR_SCROLLBAR to COLOR_INFOBK, which are the first and last indices that gdi.h names.

SetSurfaceHidden is the part with the most at stake, since its comment says that it keeps a context off the windows that clip its own window. If one drawing path forgot the hidden boxes, a window would paint over another one. A single fill would not show that, so I send a fill, a blit, a line and a pixel through the same context. I also move the origin to 1,1, because the boxes are in view coordinates, and an implementation that shifted them by the origin would look correct with an origin of 0,0.

To work that case through, I hide 2,1 to 4,3 and the single pixel at 5,0 on a 6 by 4 canvas. The white fill leaves those five pixels at 0. The red blit at logical -1,0 covers view row 1 and yields rr..rr, while the green line at logical row 1 covers view row 2 and yields gg..gg. A SetPixel at logical 1,0 lands on view 2,1 and must leave no trace. With an empty list the same fill then reaches every pixel, which shows that the restriction can be lifted again.

I do not assert what SetPixel answers for a hidden pixel. The header ties CLR_INVALID to the clip box, and it is not certain that a hidden box counts as part of that. The untouched pixel is the guarantee that matters. For the same reason I do not call SetSurfaceView after the boxes are set, because nothing documents whether that call keeps them.

The pen case covers two sentences of gdi.h: a pen draws one pixel wide whatever its width, and the end point of LineTo becomes the current position. A pen of width 3 drawn along row 0 must leave row 1 black. A PS_NULL pen then draws to 4,2 and leaves no mark. The next wide line starts from there and runs to 0,2, giving .rrrr in row 2. If the null pen returned before it moved the position, that line would start at 3,0 instead, and the picture would differ.

At the end of the existing blit case, the surfaces still hold values that identify their pixels, so I extend it instead of building a second pair. A 3 by 3 copy to -1,-1 from source 0,0 loses its first row and column. What lands at 0,0 must therefore be source pixel 1,1, whose value is 5 and whose letter is f. If the destination were clipped without moving the source along, the top row would start with ab instead of fg. No check around the refused raster operation would expose that today.

The mirror case starts the source at -1,-1 with a 2 by 2 request at 3,2. Only one pixel has a source, so 4,3 receives value 0 and its three neighbours keep what they had. Comparing the complete picture after both copies also confirms that the pixels outside them kept their values.

The nearby PatBlt check covers only DSTINVERT, so the brush-driven and white operations get a case of their own. PATCOPY goes through both PatBlt and BitBlt with a null source, because gdi.h allows both forms. WHITENESS is asked for well past the right and bottom edges, so its clipping is tested too. Inverting columns 3 to 5 of the last row crosses one black and two white pixels, which turns 0 into 255 and 255 into 0 in the same call.

For bitmaps I pin the selection rules written above SelectObject. A surface context refuses a bitmap, and a second memory context refuses one that the first still holds. DeleteObject refuses it for as long as it is selected. Once the first context takes its initial bitmap back, the second one may have it. GetPixel at 1,0 shows which bitmap is in place: a fresh context has a 1 by 1 bitmap and answers CLR_INVALID, while the 3 by 2 bitmap answers black.

The colour case currently ends with PALETTEINDEX(12) on the screen, which becomes static colour 248. The same COLORREF means something else in a memory context, where the header says that it is pixel value 12. I place that check directly after the 248 one so that the contrast is plain. It reads the raw byte through SurfaceOf, because GetPixel would return a colour and hide which index was stored.

I considered putting the palette calls in as well, such as realisation and animation, but they concern the system palette more than drawing through a context and would blur this file's purpose. No helper or include has to change: Canvas already offers the fill value, At and Picture, and screen.h declares the surface calls. The only other line to touch is the header comment, which should name frames and hidden boxes once they are covered.

@@ -1,5 +1,5 @@
-// Device contexts over surfaces: objects and their lifetimes, lines, rectangles, pixels and blits,
-// clipping and origins, colours, device capabilities.
+// Device contexts over surfaces: objects and their lifetimes, lines, rectangles, frames, pixels and
+// blits, clipping, hidden boxes and origins, colours, device capabilities.
 #include <gtest/gtest.h>
 
 #include "platform/core/testing.h"
@@ -55,6 +55,38 @@
     // also shows that red was still the selected brush.
     EXPECT_EQ(red, SelectObject(canvas.dc, oldBrush));
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_F(GdiTest, FramesAreOnePixelRingsDrawnWithTheBrush) {
+    Canvas canvas(7, 5, 255);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    RECT inside{3, 1, 7, 5};
+    FrameRect(canvas.dc, &inside, green);
+    // The top and left edges of this box lie off the surface, so only its right edge in column 1
+    // and its bottom edge in row 2 show.
+    RECT across{-4, -4, 2, 3};
+    FrameRect(canvas.dc, &across, green);
+    EXPECT_EQ(
+        "#g#####\n"
+        "#g#gggg\n"
+        "gg#g##g\n"
+        "###g##g\n"
+        "###gggg\n",
+        canvas.Picture());
+    EXPECT_TRUE(DeleteObject(green));
+}
+
+TEST_F(GdiTest, SmallBrushHandlesStandForTheSystemColours) {
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index) {
+        // 100 is no static colour, so a fill that did nothing would show.
+        Canvas canvas(2, 1, 100);
+        RECT left{0, 0, 1, 1};
+        RECT right{1, 0, 2, 1};
+        FillRect(canvas.dc, &left, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1)));
+        FillRect(canvas.dc, &right, GetSysColorBrush(index));
+        EXPECT_NE(100, canvas.At(0, 0)) << index;
+        EXPECT_EQ(canvas.At(1, 0), canvas.At(0, 0)) << index;
+    }
 }
 
 TEST_F(GdiTest, DrawingKeepsToTheClipAndStartsAtTheOrigin) {
@@ -94,6 +126,37 @@
     DeleteObject(green);
 }
 
+TEST_F(GdiTest, DrawingKeepsOffTheHiddenBoxes) {
+    Canvas canvas(6, 4);
+    platform::SurfaceView view = canvas.view;
+    view.origin = POINT{1, 1};
+    ASSERT_TRUE(platform::SetSurfaceView(canvas.dc, view));
+    // The boxes are in view coordinates, like the clip, so the origin does not move them.
+    ASSERT_TRUE(platform::SetSurfaceHidden(canvas.dc, {RECT{2, 1, 4, 3}, RECT{5, 0, 6, 1}}));
+    RECT everything{-10, -10, 10, 10};
+    FillRect(canvas.dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    Canvas red(6, 1, 249);
+    EXPECT_TRUE(BitBlt(canvas.dc, -1, 0, 6, 1, red.dc, 0, 0, SRCCOPY));
+    HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    SelectObject(canvas.dc, green);
+    MoveToEx(canvas.dc, -1, 1, nullptr);
+    LineTo(canvas.dc, 5, 1);
+    SetPixel(canvas.dc, 1, 0, RGB(255, 255, 255));  // view 2,1, which is hidden
+    EXPECT_EQ(
+        "#####.\n"
+        "rr..rr\n"
+        "gg..gg\n"
+        "######\n",
+        canvas.Picture());
+
+    // Without boxes the same fill reaches every pixel.
+    EXPECT_TRUE(platform::SetSurfaceHidden(canvas.dc, {}));
+    FillRect(canvas.dc, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ("######\n######\n######\n######\n", canvas.Picture());
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(green);
+}
+
 TEST_F(GdiTest, LinesRunBothWaysAndDiagonally) {
     Canvas canvas(5, 5);
     SelectObject(canvas.dc, GetStockObject(WHITE_PEN));
@@ -117,6 +180,28 @@
         canvas.Picture());
 }
 
+TEST_F(GdiTest, WidePensDrawOnePixelAndNullPensOnlyMove) {
+    Canvas canvas(5, 3);
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
+    HPEN none = CreatePen(PS_NULL, 1, RGB(0, 255, 0));
+    SelectObject(canvas.dc, wide);
+    MoveToEx(canvas.dc, 0, 0, nullptr);
+    LineTo(canvas.dc, 3, 0);
+    // This line leaves no mark, but the next one starts at its end point.
+    SelectObject(canvas.dc, none);
+    LineTo(canvas.dc, 4, 2);
+    SelectObject(canvas.dc, wide);
+    LineTo(canvas.dc, 0, 2);
+    EXPECT_EQ(
+        "rrr..\n"
+        ".....\n"
+        ".rrrr\n",
+        canvas.Picture());
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(wide));
+    EXPECT_TRUE(DeleteObject(none));
+}
+
 TEST_F(GdiTest, BlitsCopyPixelValuesClippedToBothSurfaces) {
     Canvas from(4, 3, 0, true);
     // Every source pixel gets its own value, x + 4y, so the letters a to l in the picture tell
@@ -150,6 +235,35 @@
     EXPECT_EQ(0, to.At(1, 3));
     EXPECT_EQ(255, to.At(2, 3));
     EXPECT_FALSE(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, 0x00EE0086u));  // another raster operation
+
+    // Cutting off the first row and column of the target moves the source along: 0,0 gets source
+    // pixel 1,1, the f. In the second copy only 4,3 has a source pixel, the a at 0,0.
+    EXPECT_TRUE(BitBlt(to.dc, -1, -1, 3, 3, from.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(to.dc, 3, 2, 2, 2, from.dc, -1, -1, SRCCOPY));
+    EXPECT_EQ(
+        "fgaaa\n"
+        "jkghh\n"
+        ".jkll\n"
+        "aa..a\n",
+        to.Picture(legend));
+}
+
+TEST_F(GdiTest, PatternBlitsNeedNoSource) {
+    Canvas canvas(6, 3);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ oldBrush = SelectObject(canvas.dc, red);
+    EXPECT_TRUE(PatBlt(canvas.dc, 1, 0, 3, 2, PATCOPY));
+    EXPECT_TRUE(PatBlt(canvas.dc, 4, 1, 9, 9, WHITENESS));
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 2, 2, 1, nullptr, 0, 0, PATCOPY));
+    // Columns 3 to 5 of the last row were black, white, white.
+    EXPECT_TRUE(BitBlt(canvas.dc, 3, 2, 3, 1, nullptr, 0, 0, DSTINVERT));
+    EXPECT_EQ(
+        ".rrr..\n"
+        ".rrr##\n"
+        "rr.#..\n",
+        canvas.Picture());
+    SelectObject(canvas.dc, oldBrush);
+    EXPECT_TRUE(DeleteObject(red));
 }
 
 TEST_F(GdiTest, ADeviceBitmapTakesRowsPaddedToEvenBytesAndShowsTheScreensColours) {
@@ -188,6 +302,30 @@
     // are read.
     for (Case c : {Case{4, 4, 2, 8}, Case{4, 4, 1, 4}, Case{0, 4, 1, 8}, Case{4, 8193, 1, 8}})
         EXPECT_EQ(nullptr, CreateBitmap(c.width, c.height, c.planes, c.bits, rows)) << c.planes << c.bits;
+}
+
+TEST_F(GdiTest, ABitmapGoesIntoOneMemoryContextAtATime) {
+    Canvas canvas(2, 2);
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 8, nullptr);
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(nullptr, SelectObject(canvas.dc, bitmap));  // not a memory context
+    HDC first = CreateCompatibleDC(canvas.dc);
+    HDC second = CreateCompatibleDC(canvas.dc);
+    HGDIOBJ initial = SelectObject(first, bitmap);
+    ASSERT_NE(nullptr, initial);
+    EXPECT_EQ(nullptr, SelectObject(second, bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // The refused context still has its first bitmap of 1 by 1, where 1,0 is outside.
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(first, 1, 0));
+    EXPECT_EQ(CLR_INVALID, GetPixel(second, 1, 0));
+
+    // Once the first context lets go of the bitmap, the second may have it.
+    EXPECT_EQ(bitmap, SelectObject(first, initial));
+    EXPECT_NE(nullptr, SelectObject(second, bitmap));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(second, 1, 0));
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(GdiTest, ObjectsInUseAndStaleHandlesAreRefused) {
@@ -265,6 +403,17 @@
     }
     SetPixel(canvas.dc, 0, 0, PALETTEINDEX(12));  // the default palette's entry 12: static 248
     EXPECT_EQ(248, canvas.At(0, 0));
+
+    // In a memory context the same index is the pixel value itself.
+    HBITMAP bitmap = CreateBitmap(1, 1, 1, 8, nullptr);
+    HDC memory = CreateCompatibleDC(canvas.dc);
+    SelectObject(memory, bitmap);
+    SetPixel(memory, 0, 0, PALETTEINDEX(12));
+    const auto surface = platform::SurfaceOf(memory);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(12, surface->top[0]);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST_F(GdiTest, TheScreenIsAnEightBitPaletteDevice) {
